The service's receive path handles each byte of each report, so it is the first place to look for speed, but the tests say little about how it copes with a packet that arrives in fragments. The simultaneous-senders test cuts each packet once, in the middle, and no refusal row stops one byte short of the length field or of the packet. We want tests showing that a report sent in many pieces, small ones and a largest-size attachment included, is stored intact, that senders can take many turns, and that those two cuts are refused.

The receive path is the hot path of this service, because it touches each byte of each report, attachments included. What can be done for it from this file is to make it safe to speed up. Typical optimisations there are larger read buffers, fewer copies and parsing straight from the socket, and they tend to break where one read ends and the next begins. So I want the tests to put those boundaries in awkward places before anyone changes the reading code.

At present the simultaneous-senders test is the one that deliberately splits packets, and it does so once per packet. It writes `packets[i].left(packets[i].size() / 2)` for all senders and then `packets[i].mid(packets[i].size() / 2)` in reverse order. For a packet of 80003 bytes that means 40001 bytes and then 40002. The cut lies far from both ends, so it never falls inside the length field, and each report is suspended and resumed by the sender only once.

The refusal table has a similar blind spot. It cuts a valid packet after five of the eight length bytes, and it cuts another three bytes before the end. Neither row stands directly on a boundary. A reader that accepts seven bytes as a length, or that treats a packet as complete when one byte is missing, could pass both rows.

I considered a pure speed-up of the test code instead, for example avoiding the two temporary halves in the senders test. Those copies are small next to the socket traffic and the disk writes, so the gain would be close to nothing. Asserting an elapsed time is also unattractive, because such a limit depends on the machine and fails at random on a loaded one. The useful contribution is correctness under fragmentation, with ordinary waiting times such as that of `waitForLines` as the only bounds.

For the fragmented sends I want a small helper, `writeInPieces`, which walks over the bytes and passes each slice to `writeFully`. That function waits until the socket has handed the bytes over, so the pieces are not merged in Qt's own write buffer. The kernel could still hold back small segments while an earlier one is unacknowledged, so the helper also sets `LowDelayOption`. It does this on the connected socket, since Qt applies the option to an existing connection.

This does not guarantee that the service sees one read per piece. If it is slower than the sender, several pieces wait in its receive buffer and are read together. I accept that, because TCP promises no message boundaries, and the expected result is the same however the bytes are grouped. A pause after each piece would make separate reads likelier, but it would cost time on each run and still prove nothing absolute.

The piece sizes are chosen for where they cut. With one byte at a time, each length and each two-byte letter is offered in parts. With three bytes at a time, the eight length bytes go out as three, three and two, and the third piece also carries the attachment count. With seven, the first piece is one byte short of the length field. The second piece then holds the last length byte, the count, the four-byte title length and the first byte of the title.

That last detail is why the title is Cyrillic. Its first letter takes two bytes in UTF-8, so with pieces of seven bytes the letter is divided between the second and third piece. A service that decoded each chunk separately would produce replacement characters, and the title comparison would fail. Decoding only after the whole field has arrived gives the right text for each of these sizes.

The fourth row carries an attachment of 10485760 bytes in pieces of 4099 bytes, which takes more than 2500 writes. The size 4099 is slightly off 4096, so the cuts drift relative to any buffer with a power-of-two size instead of always meeting its edge. The attachment size should be accepted, as 10 * 1024 * 1024 bytes is the limit that the service applies to a single attachment. I keep the default timeout of `waitForLines`, 20000 ms, which starts only after all pieces have been written.

The content matters as much as the cuts. A buffer filled with one repeated byte looks the same when two pieces of equal length change places. I therefore fill it with running decimal numbers separated by spaces, truncated to the exact size. A lost piece changes the length, and a misplaced or doubled one changes the sequence. The small rows take the first 1000 bytes of the same buffer, so the generator runs once for the table.

After sending, the new test checks the line that begins with `stored `, the single report in the spool, and the title, description and machine identifier. It then compares the attachment's name, recorded size and bytes on disk. The identifier is sent as the five raw bytes of `0123abcdef` and is expected as that hex text, so a binary field is covered under fragmentation as well. The file name on disk is taken from the JSON, because naming rules are not what this test is about.

In the senders test I replace the single cut with eight turns. For the first seven, all 50 senders write one slice before any of them writes the next, and the eighth slice goes out in reverse order as the second half does today. The boundaries are `size * turn / turns`, so neighbouring slices share an index and nothing is lost to rounding. For 80003 bytes the first slice has 10000 bytes, and the final slice starts at 70002 and has 10001.

The property that this test already relies on survives: no packet is complete until each connection holds an unfinished one. It becomes stricter, since each connection now holds about seven eighths of its packet at that point, and the sender interleaves the reports far more often. A receive buffer shared between connections by mistake would have many more chances to mix their bytes. The comment about `left()` and `mid()` no longer fits and has to describe the slices instead.

For the refusals I add two rows beside the existing cuts. `valid.left(7)` must give the same reason as the five-byte cut, `before the length field`, because the number is still incomplete. `valid.left(valid.size() - 1)` must give `truncated`, as the cut three bytes from the end does, because the declared length is not reached. Both senders close their side, so the service learns that no more bytes will come. Together with the fragmented sends, these rows show that an unfinished packet is waited for while the connection is open and refused once it has ended.

@@ -36,6 +36,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Hands the bytes over in pieces of the given size; the last one may be shorter. The option keeps
+// the kernel from holding small pieces back to join them. The service may still find several of
+// them waiting when it reads.
+bool writeInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype pieceSize)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+        if (!writeFully(socket, bytes.mid(offset, pieceSize))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
@@ -53,6 +67,8 @@
 
     void storesReportAsSent_data();
     void storesReportAsSent();
+    void storesPacketSentInPieces_data();
+    void storesPacketSentInPieces();
     void refusesPacketAndStoresNothing_data();
     void refusesPacketAndStoresNothing();
     void storesAttachmentsUnderSafeNames_data();
@@ -220,6 +236,65 @@
     QCOMPARE(entries, expectedEntries);
 }
 
+void TestReportService::storesPacketSentInPieces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("pieceSize");
+
+    // Running numbers up to the largest size of an attachment, so that a piece lost, doubled or
+    // put in the wrong place changes the content.
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 10485760; ++i) {
+        numbers.append(QByteArray::number(i)).append(' ');
+    }
+    numbers.truncate(10485760);
+
+    QTest::newRow("one byte at a time") << numbers.left(1000) << 1;
+    // The third piece holds the last two length bytes and the attachment count.
+    QTest::newRow("three bytes at a time") << numbers.left(1000) << 3;
+    // The second piece holds the last length byte, the count, the four-byte length of the title
+    // and half of the title's first letter.
+    QTest::newRow("seven bytes at a time") << numbers.left(1000) << 7;
+    // Just off a power of two, so the cuts drift against any buffer of such a size.
+    QTest::newRow("largest attachment, 4099 bytes at a time") << numbers << 4099;
+}
+
+void TestReportService::storesPacketSentInPieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, pieceSize);
+    QVERIFY(service->start(spool()));
+
+    const QString title = QStringLiteral("Отчёт по частям");
+    Fields fields = validFields();
+    fields.title = utf8(title);
+    fields.machineId = QByteArray::fromHex("0123abcdef");
+    fields.pairs = {{"pieces.png", content}};
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), service->port());
+    QVERIFY(socket.waitForConnected(10000));
+    QVERIFY(writeInPieces(socket, packet(fields), pieceSize));
+    socket.disconnectFromHost();
+    const QStringList lines = service->waitForLines(1);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("stored ")), qPrintable(lines.first()));
+
+    const QList<StoredReport> reports = storedReports(spool());
+    QCOMPARE(reports.size(), 1);
+    const QJsonObject json = reports.first().json;
+    QCOMPARE(json.value(QStringLiteral("title")).toString(), title);
+    QCOMPARE(json.value(QStringLiteral("description")).toString(), QString::fromUtf8(fields.description));
+    QCOMPARE(json.value(QStringLiteral("machine_id")).toString(), QStringLiteral("0123abcdef"));
+    const QJsonArray attachments = json.value(QStringLiteral("attachments")).toArray();
+    QCOMPARE(attachments.size(), 1);
+    const QJsonObject attachment = attachments.first().toObject();
+    QCOMPARE(attachment.value(QStringLiteral("name")).toString(), QStringLiteral("pieces.png"));
+    QCOMPARE(attachment.value(QStringLiteral("size")).toInteger(), content.size());
+    const QString file = attachment.value(QStringLiteral("file")).toString();
+    QCOMPARE(readFile(reports.first().folder + QLatin1Char('/') + file), content);
+}
+
 void TestReportService::refusesPacketAndStoresNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -232,7 +307,11 @@
     QTest::newRow("nothing sent") << QByteArray() << true << "before the length field";
     // Five of the eight length bytes arrive.
     QTest::newRow("cut inside the length field") << valid.left(5) << true << "before the length field";
+    QTest::newRow("cut one byte before the end of the length field")
+        << valid.left(7) << true << "before the length field";
     QTest::newRow("cut inside the last field") << valid.left(valid.size() - 3) << true << "truncated";
+    QTest::newRow("cut one byte before the end of the packet")
+        << valid.left(valid.size() - 1) << true << "truncated";
     // Ten bytes are declared that never come.
     QTest::newRow("length field larger than the packet") << packet(validFields(), 10) << true << "truncated";
     // The identifier is null, so the packet ends with its four-byte length. Declaring one byte
@@ -459,16 +538,22 @@
     for (auto& socket : sockets) {
         QVERIFY(socket->waitForConnected(10000));
     }
-    // Every connection is open with half a packet before any packet is complete.
-    for (int i = 0; i < senders; ++i) {
-        // left() and mid() split at the same index, so for an odd size the second half is one byte
-        // longer and nothing is lost.
-        QVERIFY(writeFully(*sockets[i], packets[i].left(packets[i].size() / 2)));
+    // The senders take turns, each adding one slice to its packet. Every connection is open with
+    // all but the last slice before any packet is complete.
+    constexpr int turns = 8;
+    for (int turn = 0; turn < turns - 1; ++turn) {
+        for (int i = 0; i < senders; ++i) {
+            // A slice ends at the index where the next one begins, so nothing is lost when the
+            // size is not a multiple of the turns.
+            const qsizetype begin = packets[i].size() * turn / turns;
+            const qsizetype end = packets[i].size() * (turn + 1) / turns;
+            QVERIFY(writeFully(*sockets[i], packets[i].mid(begin, end - begin)));
+        }
     }
     // Finished in reverse order, so that completing in the order of arrival cannot be what keeps
     // the reports apart.
     for (int i = senders - 1; i >= 0; --i) {
-        QVERIFY(writeFully(*sockets[i], packets[i].mid(packets[i].size() / 2)));
+        QVERIFY(writeFully(*sockets[i], packets[i].mid(packets[i].size() * (turns - 1) / turns)));
         sockets[i]->disconnectFromHost();
     }
 
